The preview benchmarks always measure one fixed letter of about 250 pages. It is therefore impossible to see how opening the preview, flipping pages or scrolling thumbnails scales with the letter's length without changing numbers in the source. Let the person running the program choose the approximate length with `--letter_pages=N`, from 1 to 10000, keeping today's letter when the option is absent. A malformed value should stop the run with a message. The page flips and thumbnails should follow the pages the letter really has, results should show that count, and a letter too short to flip or scroll should be reported as such.

The length of the letter is fixed in three separate spots today. `LongLetter` builds its message with `letterOf(17000)`, the page flip computes `page % 250 + 1`, and the thumbnail benchmark calls `SetRowCount(250)`. The comment on `letter` ties them together by arithmetic: 17,000 lines at 68 lines a page are 250 pages. Anyone who wants timings for a 40-page letter has to change all three numbers consistently and rebuild.

The length matters for what these benchmarks are meant to tell. `preview()` runs `Prepare` over the whole letter before the window appears, so the time to page 1 probably grows with the number of pages. A page flip or a thumbnail step, by contrast, should hardly depend on it. One fixed length cannot separate these two behaviours, whereas two runs at different lengths can.

I make the length an option of the program, `--letter_pages=N`, in the same underscore style that the benchmark library uses for its own flags. The other obvious route is to give each benchmark several arguments through the library's `Arg`. That would append the argument to every benchmark name, so results saved under the present names would no longer line up, and each ordinary run would take several times as long. An option leaves the names alone and costs nothing when it is not used.

The default length is 250 pages at 68 lines a page, held in `kDefaultLetterPages` and `kLinesPerPage`. Their product is 17,000, so a run without the option builds exactly the letter it builds today. With `--letter_pages=40` the present `main` acts on no such option and the letter still has 17,000 lines. With the new lines it has 40 times 68, which is 2,720 lines.

N can only be approximate. The existing comment itself says "about 250 pages", and the letter probably has other parts besides the message that take up room. `preview()` already stores the true count in `total` after `Prepare`, so the flip and thumbnail benchmarks should take their count from there rather than from the requested number. Otherwise a short letter would break the flip. With 40 pages and the fixed 250, page 40 would be followed by 40 % 250 + 1 = 41, a page that does not exist, whereas 40 % 40 + 1 gives 1 again.

This has one effect on a default run. If the recorder's count differs from 250 by a page or so, the flip now wraps at the real last page and the grid gets one row per real page. I consider that more correct than the assumption in the old comments, and it should not move the timings noticeably, because each iteration still draws one page or one view of the grid.

Since the requested and the real count may differ, each result should carry the real one. A user counter named `pages` does this through the library's own mechanism and appears beside the timing in the output. In the benchmark from command to page 1 it has to be set after the loop, because `total` is only known once `preview()` has run. The other two open their window before the loop, so they can set it there. The extra column is the one visible change to the output of a default run.

Very short letters need care. With one page, `page % 1 + 1` is always 1, so the benchmark would select the same page repeatedly and present that as a flip. Likewise, the scroll loop returns to 0 whenever the next step would reach `bar->maximum()`. If the maximum is no greater than one single step, the bar never leaves the top. Both would produce plausible but meaningless figures, so I mark them with `SkipWithError` and a reason. The library then runs no iteration, which also keeps the modulo away from a zero count, and the window is still closed afterwards.

The alternative is to refuse small values of N in `main`. That would be too coarse, because opening the preview of a one-page letter is a perfectly valid measurement and probably the most common case in real use. How many thumbnails fit into 700 pixels also depends on the row height, so asking the scroll bar is more reliable than guessing a minimum.

The value is parsed strictly with `std::from_chars`. The whole text after the equals sign must be a number between 1 and 10000, so `40x`, `0`, an empty value and a number too large for `int` are all refused. The bare form `--letter_pages 40`, without an equals sign, is refused as well, because ignoring it would silently measure 250 pages. The upper bound also keeps the line count far from `int` overflow, since 10000 times 68 is 680,000. A refused value prints a message to the error stream and `main` returns 1 before any benchmark runs.

I read the option after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others in place. Other leftover arguments stay ignored as they are now. If the option is given twice, the last one counts, which is the usual convention and falls out of the loop naturally.

A useful check is a run without the option, where the `pages` counter should be close to 250 and the benchmark names unchanged. A run with 40 should show a counter near 40 and complete all three benchmarks. A run with 1 should still time the opening of the preview, and it should skip the flip if the letter really comes out at one page. Finally, `--letter_pages=0` and `--letter_pages=40x` should each end with exit status 1 and the message.

@@ -1,5 +1,7 @@
 // The preview of a long letter: from the command to page 1 drawn, page
-// flips at fit zoom, and scrolling the thumbnails of 250 pages.
+// flips at fit zoom, and scrolling the thumbnails of all pages. The letter
+// has about 250 pages; --letter_pages=N asks for about N instead, and the
+// counter "pages" of each result tells how many it really had.
 
 #include "output/LetterPrint.h"
 #include "output/uFrmReport.h"
@@ -10,9 +12,43 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr int kLinesPerPage = 68;  // message lines on a page
+constexpr int kDefaultLetterPages = 250;
+constexpr int kMaxLetterPages = 10000;
+constexpr std::string_view kLetterPagesOption = "--letter_pages";
+
+// The length asked for; main sets it before any benchmark runs.
+int letterPages = kDefaultLetterPages;
+
+// Takes --letter_pages=N from the arguments; the last one counts. False when
+// N is missing, not a whole number or outside 1..kMaxLetterPages.
+bool readLetterPages(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kLetterPagesOption))
+            continue;
+        std::string_view value = arg.substr(kLetterPagesOption.size());
+        if (!value.starts_with('='))
+            return false;
+        value.remove_prefix(1);
+        int pages = 0;
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, pages);
+        if (error != std::errc{} || rest != end || pages < 1 || pages > kMaxLetterPages)
+            return false;
+        letterPages = pages;
+    }
+    return true;
+}
 
 // Only sender and message are filled in; the other fields keep their defaults.
 zt::files::TLetterContent letterOf(int lines)
@@ -26,9 +62,9 @@
 
 struct LongLetter {
     zt::output::TfrmReport form;
-    // At 68 message lines a page: 17,000 / 68 = 250 pages, the count the page flips and thumbnails
-    // assume.
-    zt::files::TLetterContent letter = letterOf(17000);  // about 250 pages
+    // About letterPages pages; the page flips and thumbnails go by total, the count the recorder
+    // gives.
+    zt::files::TLetterContent letter = letterOf(letterPages * kLinesPerPage);
     int total = 0;
     LongLetter()
     {
@@ -71,6 +107,8 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    // Known only now: preview() counts the pages.
+    state.counters["pages"] = l.total;
 }
 BENCHMARK(BM_PreviewCommandToPageOne)->Unit(benchmark::kMillisecond);
 
@@ -78,10 +116,15 @@
 {
     LongLetter l;
     auto* window = l.preview();
+    const int pages = l.total;
+    state.counters["pages"] = pages;
+    // Selecting the same page again is no flip; once skipped, the loop runs no iteration.
+    if (pages < 2)
+        state.SkipWithError("the letter is too short to flip pages");
     int page = 1;
     for (auto _ : state) {
-        // Cycles 2, 3, … 250, then back to 1: 250 % 250 + 1 = 1.
-        page = page % 250 + 1;
+        // Cycles 2, 3, … up to the last page, then back to 1: pages % pages + 1 = 1.
+        page = page % pages + 1;
         window->SelectPage(page);
         benchmark::DoNotOptimize(window->QRPreview->PreviewImage()->grab());
     }
@@ -97,10 +140,14 @@
     l.form.BandoriaRep1->PrevShowThumbs = true;
     auto* window = l.preview();
     window->Tabs->setVisible(true);
-    // A fixed size and 250 rows make the scroll range independent of the screen.
+    // A fixed size and one row per page make the scroll range independent of the screen.
     window->ThumbGrid->resize(193, 700);
-    window->ThumbGrid->SetRowCount(250);
+    window->ThumbGrid->SetRowCount(l.total);
     QScrollBar* bar = window->ThumbGrid->verticalScrollBar();
+    state.counters["pages"] = l.total;
+    // With no more than one step of range the bar would stay at the top all the time.
+    if (bar->maximum() <= bar->singleStep())
+        state.SkipWithError("the letter is too short to scroll its thumbnails");
     for (auto _ : state) {
         // Moves one single step down; when that step would reach the maximum, it goes back to the
         // top instead.
@@ -123,6 +170,11 @@
     // The standard preview is registered before any benchmark asks for a preview.
     zt::preview::RegisterStandardPreview();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv and left ours.
+    if (!readLetterPages(argc, argv)) {
+        std::fprintf(stderr, "--letter_pages=N: N must be a whole number from 1 to %d\n", kMaxLetterPages);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
